When `ContrastProblems` finds text that is too faint, its line names the control and the ratio, for example "contrast 4.48 to 1", but not the colours that gave it. Whoever reads the failure has to open the window and pick pixels to learn whether the ink or the ground is wrong, which is awkward with a dark palette. Please have each such line also name the ink and ground colours as measured, and say so where the area has no ink or no pixels. What is judged, the 4.5 limit and the values of `InkContrast` stay the same.

`ContrastProblems` judges each text through its `judge` lambda, which calls `InkContrast`, compares the result with 4.5 and adds a line made of the text's name, the words ": contrast " and the rounded ratio. The ratio is enough to fail a test, but it does not tell the reader what to repair. A ratio of 4.48 can come from grey text on white or from a dim highlight under pale text, and those faults have different remedies.

The information exists at the moment of measuring and is then lost. `InkContrast` counts the colours in the area, takes the commonest one as `ground`, and runs through the counted colours for the strongest contrast against it. At that point it knows both colours, but it keeps only the running maximum in `most` and returns a `double`. The lambda therefore has nothing more to print.

`InkContrast` is declared in the header and returns a plain ratio, so I keep its signature and its meaning. The counting moves into a file-local function, `strongestInk`, which returns a small struct with the ratio, the ink colour and the ground colour. `InkContrast` then hands back the ratio from that struct, while `ContrastProblems` uses the whole result. Both still rest on one measurement, so they cannot drift apart.

The obvious alternative is to leave `InkContrast` alone and let the lambda count the pixels again once a text has failed. That would repeat the rule for choosing the ground in a second place, and a later change to one copy could make the message name colours that do not belong to the ratio beside them. Printing the widget's palette colours instead would be worse, because the check exists to judge what is really drawn, and a style may draw something other than the palette says.

Take a caption drawn in #777777 on white. The ratio is about 4.48, which is below 4.5, so the present line ends in "contrast 4.48 to 1". With the new lines it ends in "contrast 4.48 to 1 (#777777 on #ffffff)". The ink comes first and the ground second, which is the order in which people speak of text on a background. The existing wording stays in front unchanged, so anything that looks for that part of the line still finds it.

Two cases have no pair of colours. If the whole area is #202020, the only counted colour is the ground itself, its contrast with itself is 1, and today's line says "contrast 1.00 to 1" without explaining why. The new line adds "(no ink on #202020)", which points at text drawn in the colour of its background or not drawn at all. If the area is empty after being cut to the image, there is not even a ground, and the line adds "(no pixels)". Both colours are `std::optional` in the struct so that these cases are kept apart from a real black, which a default value of zero would imitate.

The numbers must not move. The old loop starts at 1 and takes the maximum, and the new loop starts at a strength of 1 and replaces it only when a colour's contrast is greater. The resulting ratio is the same for any image, including the early return for an empty area. If two colours give exactly the same contrast, the first one in the order of the `std::map` is named. That makes the message repeatable for the same picture.

The named ink is a measured pixel, so it need not equal the colour set in the palette. With smoothed glyphs, very thin strokes may never reach the full text colour, and then the strongest pixel is a blend. I think that is the right thing to report, because it is the colour that the ratio was computed from, but the comment on the struct should say so to spare someone a puzzled search. Counting already forces alpha to opaque, so a six-digit name loses nothing that was part of the measurement.

For the text form I use `QColor::name()`, which gives "#rrggbb", and I include `QColor` directly instead of relying on another Qt header to bring it in. The comment at the top of the file says that the pictures are grabbed for `InkContrast` to weigh. That would no longer describe the call exactly, so it changes as well. The tests that I know of pass the returned lines to `ProblemLines` for their failure text, so they simply show the longer lines. A test that compares a whole contrast line exactly would still have to be checked for.

A test should pin down `InkContrast` on small images first: 21 for black on white, and 1 for a single colour and for an area outside the image. For the messages, a window with a button caption of known low contrast should give one line that still contains ": contrast " and now ends in two colour names in parentheses. A caption drawn in its own background colour should give the "no ink on" form. The value received through `checked` should be the same as before in both cases.

@@ -5,8 +5,8 @@
  * each other and their own captions, through helpers that append to one list.
  * CheckAtDesignAndMinimumSize runs it at two sizes and puts the window back. TabStopProblems walks
  * the focus with a key press the caller supplies, and ContrastProblems grabs pictures of the
- * widgets for InkContrast to weigh. Posted events are delivered before measuring, because Qt
- * leaves layout work waiting in its queue.
+ * widgets, weighs them as InkContrast does and names the colours of faint text. Posted events are
+ * delivered before measuring, because Qt leaves layout work waiting in its queue.
  */
 #include "support/ui/LayoutCheck.h"
 
@@ -24,6 +24,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QColor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtWidgets/QAbstractItemView>
@@ -742,10 +743,29 @@
     return out;
 }
 
-// Counts the colours in the area, takes the commonest as the ground and returns the strongest
-// contrast of another colour against it. The area is in the image's own pixels and is cut to the
-// image.
-double InkContrast(const QImage& image, const QRect& area) {
+namespace {
+
+// The strongest contrast in an area and the two colours it lies between. They are colours of
+// measured pixels, so the ink of thin smoothed glyphs can be paler than the palette's text colour.
+struct Ink {
+    double strength = 1;
+    std::optional<QRgb> colour; // nothing where the area has no ink
+    std::optional<QRgb> ground; // nothing where the area has no pixels
+};
+
+// The colours as a failure names them, the ink first: "#777777 on #ffffff".
+std::string inkColours(const Ink& ink) {
+    auto name = [](QRgb c) { return str(QColor(c).name()); };
+    if (!ink.ground)
+        return "no pixels";
+    if (!ink.colour)
+        return "no ink on " + name(*ink.ground);
+    return name(*ink.colour) + " on " + name(*ink.ground);
+}
+
+// Counts the colours in the area, takes the commonest as the ground and finds the colour with the
+// strongest contrast against it. The area is in the image's own pixels and is cut to the image.
+Ink strongestInk(const QImage& image, const QRect& area) {
     const QRect r = area.intersected(image.rect());
     // Alpha is forced to opaque when counting, so pixels that differ only in alpha are one colour.
     std::map<QRgb, int> counts;
@@ -755,17 +775,28 @@
     // An empty area gives the lowest ratio there is, which ContrastProblems then reports rather
     // than passing over.
     if (counts.empty())
-        return 1;
+        return {};
     const QRgb ground =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
     // The maximum is wanted because smoothed glyph edges lie between ink and ground: black text
     // with grey edges on white still gives 21.
-    double most = 1;
+    Ink most;
+    most.ground = ground;
     for (const auto& [colour, n] : counts)
-        most = std::max(most, contrast(colour, ground));
+        if (const double c = contrast(colour, ground); c > most.strength) {
+            most.strength = c;
+            most.colour = colour;
+        }
     return most;
+}
+
+} // namespace
+
+// The ratio alone, for callers that do not need the colours.
+double InkContrast(const QImage& image, const QRect& area) {
+    return strongestInk(image, area).strength;
 }
 
 // Judges item view cells and the captions of enabled buttons. `checked` receives how many texts
@@ -776,10 +807,11 @@
     int measured = 0;
     auto judge = [&](const std::string& what, const QImage& image, const QRect& area) {
         ++measured;
-        const double c = InkContrast(image, area);
+        const Ink ink = strongestInk(image, area);
         // A ratio of exactly 4.5 passes.
-        if (c < 4.5)
-            out.push_back(what + ": contrast " + ratio(c) + " to 1");
+        if (ink.strength < 4.5)
+            out.push_back(what + ": contrast " + ratio(ink.strength) + " to 1 (" +
+                          inkColours(ink) + ")");
     };
     QWidget* content = window.content();
     for (QWidget* w : content->findChildren<QWidget*>()) {
